A symlink record whose path or target is not valid UTF-8 is written without complaint, although reading it back treats such text as corruption. Writing should refuse it as invalid input, saying which string is bad and where, so that an unreadable link is never stored.

The file's own description states the mismatch. Reading requires valid UTF-8 in both strings and reports bad bytes as corruption, while writing refuses only a length that does not fit the u16 prefix. `serialize()` goes from the length checks straight to building the output, so a caller can store a link that can never be read again. The failure then appears later and looks like damaged storage, when the real cause was bad input at write time.

Take the path bytes `61 FF` with target `b`. At present both lengths pass and the function reserves 23 bytes, which is `kFixedBytes` (20) plus 2 plus 1, and starts writing. With the check in place, the result is an `InvalidInput` error reading "Invalid UTF-8 in symlink path: invalid utf-8 sequence of 1 bytes from index 1". A path `a` with target `b` passes the check and goes on to the same writing code as before.

I put the check in `serialize()` because it already refuses input through `invalid_input`. `SymlinkRecord::make_new` returns a plain record and has no way to report an error, and the fields are public, so a check there could be bypassed. Replacing bad bytes with `to_utf8_lossy` would silently store a different path or target, which is worse than refusing. `describe_utf8_error` gives me validity and position in one call, and the utf8 header promises strict decoding throughout, so I expect writing and reading to agree on what is valid.

The check comes after both length checks, so input that is too long still gets its present message even if it also contains bad bytes. Empty strings are valid UTF-8 and still pass. A test should pin the error kind and the named string for a bad path and for a bad target, include a sequence cut short at the end, and confirm that valid non-ASCII text round-trips. It still has to be checked whether any caller passes raw file system names, since those would now be refused at write time.

@@ -1,7 +1,8 @@
 /*
  * Builds symlink records and turns them into their stored bytes and back. Writing refuses a path
- * or target whose length does not fit its u16 prefix. Reading checks how many bytes remain before
- * each variable part, requires valid UTF-8 in both strings, and reports bad bytes as corruption.
+ * or target whose length does not fit its u16 prefix, or whose bytes are not valid UTF-8. Reading
+ * checks how many bytes remain before each variable part, requires valid UTF-8 in both strings, and
+ * reports bad bytes as corruption.
  * The two directions must agree on field order, since nothing in the bytes names a field.
  */
 #include "zarndb-lib/engine/tree/symlink_record.h"
@@ -19,6 +20,15 @@
 // Two u16 lengths and two u64 timestamps.
 constexpr std::size_t kFixedBytes = 2 + 2 + 8 + 8;
 constexpr std::size_t kMaxU16 = std::numeric_limits<std::uint16_t>::max();
+
+// Refuses text that deserialize would later report as corruption. `field` names it in the message.
+core::Status require_utf8(const char* field, std::string_view text) {
+  if (const auto problem = core::describe_utf8_error(text)) {
+    return core::fail(core::EngineError::invalid_input(
+        fmt::format("Invalid UTF-8 in symlink {}: {}", field, *problem)));
+  }
+  return {};
+}
 
 core::Result<SymlinkRecord> corrupt(const char* reason) {
   return core::fail(core::EngineError::corrupt(0, reason));
@@ -45,6 +55,9 @@
     return core::fail(core::EngineError::invalid_input(
         fmt::format("Target too long: {} bytes exceeds u16 max (65535)", target.size())));
   }
+  // Checked after the lengths, so that text which is too long keeps its own message.
+  ZARN_TRY(require_utf8("path", path));
+  ZARN_TRY(require_utf8("target", target));
   core::Bytes out;
   out.reserve(kFixedBytes + path.size() + target.size());
   core::ByteWriter w(out);
